When the emulated screen is shrunk to less than half its width or height, the scaler blends at most two neighbouring source dots for each output dot along that axis and steps over the rest. Thin strokes and single-dot lines then vanish, depending on where they fall. A partial redraw can also report that a changed source row shows nowhere. Below half size, every source dot should contribute to the output, and the rows reported for a changed span should match. Pictures at half size or larger must come out exactly as they do now.

The scaler treats each axis separately. The comment on Taps states the rule: the source is enlarged k times, k being the least whole number that reaches the target, and output dot x samples the result at (x + ½)·large/to − ½, between two neighbours. That suits enlarging, because k copies of each dot are smoothed down only slightly. When the target is smaller than the source, k is 1 and the same two-neighbour sample runs directly over the source dots.

The samples are then from/to dots apart, while each one reads at most two dots. Down to half size the spacing is at most two, so no dot lies wholly between samples. Below half size the spacing exceeds two and some dots are never read. The picture may be text or graphics, and a one-dot stroke that falls on such a dot disappears, while the same stroke one dot further along can be drawn at full strength.

A small case shows this. Take a source 6 dots wide and 1 high, all black except a white dot at index 3, scaled to 2 wide and 1 high. With k = 1 and large = 6, output 0 samples at ½·3 − ½ = 1 and output 1 samples at 1½·3 − ½ = 4. Both positions are whole, so only dots 1 and 4 count. Dots 0, 2, 3 and 5 are ignored, and both outputs are black.

The same gap exists vertically, and there it also affects RowsShowing. It accepts an output row only if the row tap's a, or its b with a nonzero weight, lies in the given source span. With 6 source rows scaled to 2, the taps land on rows 1 and 4, so a change to row 3 alone gives {0, 0}. That agrees with the present picture, in which row 3 is not drawn at all, but it would be wrong as soon as row 3 contributes. The window code passes the range from RowsShowing straight to Scale for its partial redraws, so the two have to change together.

I want to average the source dots before the taps see them, on each axis that shrinks below half size. Groups returns the number of units on an axis that the taps choose from: the source size when from is at most twice to, and otherwise to. GroupStart then divides the from dots into that many consecutive runs, starting at group·from/groups rounded down. The runs cover the axis without gaps or overlaps, and their lengths differ by at most one.

In the shrunk case there is one group for each output dot, so Taps is called with equal sizes. Its formula then gives (x + ½) − ½ = x, which means that output x takes group x with no blend. When the axis is not below half size, each group is a single dot and Taps receives the same arguments as today. Its arithmetic can therefore stay as it is, and only its comment has to say that a source dot may now stand for a group.

The obvious alternative is to give each tap as many weighted source dots as it needs. Tap carries exactly two indices and one weight, so this would change the class declaration and every loop that reads a tap, including the enlarging path that needs none of it. Another choice is to average by a whole factor to just above the target and then blend down, mirroring the way k works. It weighs dots a little more evenly, but it softens the picture a second time and makes a partial redraw depend on two overlapping groups. One group per output dot is simpler and keeps more contrast.

Equal groups have a cost that I accept. At a ratio such as 640 to 200 the groups hold three or four dots, so a one-dot line keeps a third of its strength in one place and a quarter in another. Fractional coverage at the group edges would even this out, but a slight difference in strength matters far less than a line that vanishes.

The averaging belongs in Row, where the RGB bytes are unpacked into source_. Row finds the source rows from top to bottom that make up its group, and when that is one row and the width is not averaged, it keeps the present unpacking loop. Otherwise Average sums each colour over the block and divides once, rounding to nearest. A block of a single colour therefore returns exactly that colour, and there is no separate rounding for each axis. The kept rows are still looked up by the same number; it now counts groups, so the comparison with keptRow_ remains valid.

In the 6-to-2 example, the groups are dots 0 to 2 and dots 3 to 5. The first average is black. In the second, each colour sums to 255 over 3 dots, and (255 + 1) / 3 gives 85, so the output is 0x555555. The stroke is dimmer, as it should be at a third of the width, but it is there wherever it falls.

RowsShowing has to translate between groups and source rows. A group shows in the span if it starts before to and ends after from, which for a one-row group is the same test as a >= from and a < to. In the vertical example, row 3 falls in group 1, which covers rows 3 to 5, so the answer becomes {1, 2}. The overlap test has one trap: an empty span strictly inside a larger group would pass it, whereas the present comparison can never succeed when from equals to. I therefore return the empty range at once when from >= to.

The boundary deserves care. At exactly half size, 6 to 3 for example, the samples fall at ½, 2½ and 4½ and already reach every dot, so the comparison is strictly greater than twice to and this case stays on the old path. Averaging there could alter the rounding of the blended colours. The axes are also decided independently: a picture shrunk to a third of its width at full height averages columns only, in blocks one row high.

Tests should pin the 6-to-2 stroke at each of its six positions, expecting 0x555555 in the output dot that covers it and black in the other, and repeat this with the axes swapped. A flat colour shrunk on both axes should come back unchanged, and half size should give the same dots as before. For partial redraws, the useful check is to change one source row at a small height and confirm that scaling just the reported rows over the old output equals a full scale of the new picture.

@@ -4,6 +4,8 @@
  * rebuilds the tables and buffers only when a size changes. Scale walks the output rows, gets each
  * source row it needs enlarged across by Row, then copies it or blends two vertically. Row keeps
  * the last two rows it made, so a source row shared by neighbouring output rows is enlarged once.
+ * Two taps cannot reach every source dot of an axis shrunk below half its size, so Row averages
+ * such an axis down to one group of dots per output dot first, and its taps index those groups.
  * RowsShowing reads the same row taps to find which output rows a span of source rows reaches.
  */
 #include "host/sdl/screen_scaler.h"
@@ -14,6 +16,38 @@
 namespace hop {
 
 namespace {
+
+// How many groups of neighbouring source dots the taps of an axis choose from. Down to half the
+// size, two taps are enough and each source dot is a group of its own. Below half they would step
+// over some dots, so the axis is averaged to one group per output dot.
+inline int Groups(int from, int to) { return from > 2L * to ? to : from; }
+
+// The first source dot of group `group` when `from` dots are divided into `groups` groups, whose
+// sizes differ by at most one. Passing `groups` itself gives the end of the last group.
+inline int GroupStart(int group, int from, int groups) {
+  return static_cast<int>(static_cast<long>(group) * from / groups);
+}
+
+// The mean of columns [left, right) and rows [top, bottom) of `image` as a 0x00RRGGBB dot, each
+// colour on its own and rounded to nearest. The block must hold at least one dot.
+std::uint32_t Average(const RenderedImage& image, int left, int right, int top, int bottom) {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + left) * 3;
+    for (int x = left; x < right; ++x) {
+      red += p[0];
+      green += p[1];
+      blue += p[2];
+      p += 3;
+    }
+  }
+  const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+  const std::uint32_t half = count / 2;
+  red = (red + half) / count;
+  green = (green + half) / count;
+  blue = (blue + half) / count;
+  return red << 16 | green << 8 | blue;
+}
 
 // a and b blended, b weighing w/256, each colour on its own.
 inline std::uint32_t Blend(std::uint32_t a, std::uint32_t b, int w) {
@@ -31,6 +65,8 @@
 // The source enlarged k times (k whole, the least that reaches `to`) has
 // `large` dots; output dot x samples it at (x + ½)·large/to − ½ between two
 // neighbours. Neighbours that are copies of one source dot need no blend.
+// On an averaged axis a source dot here is a whole group; there are then `to`
+// of them, and each output dot takes its own group unblended.
 std::vector<ScreenScaler::Tap> ScreenScaler::Taps(int from, int to) {
   // k is to/from rounded up, at least 1: for example, from 320 and to 800 give k = 3 and large =
   // 960.
@@ -55,17 +91,33 @@
   return taps;
 }
 
+// `row` counts groups of source rows, which are single rows unless the height
+// is averaged.
 const std::vector<std::uint32_t>& ScreenScaler::Row(const RenderedImage& image, int row) {
   for (int k = 0; k < 2; ++k)
     if (keptRow_[k] == row) {
       next_ = 1 - k;
       return kept_[k];
     }
-  // Unpacks the row's RGB bytes into 0x00RRGGBB dots.
-  const std::uint8_t* p = image.rgb.data() + static_cast<std::size_t>(row) * image.width * 3;
-  for (std::uint32_t& dot : source_) {
-    dot = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    p += 3;
+  const int groupRows = Groups(fromHeight_, toHeight_);
+  const int top = GroupStart(row, fromHeight_, groupRows);
+  const int bottom = GroupStart(row + 1, fromHeight_, groupRows);
+  const int groupColumns = Groups(fromWidth_, toWidth_);
+  if (bottom - top == 1 && groupColumns == fromWidth_) {
+    // Unpacks the row's RGB bytes into 0x00RRGGBB dots.
+    const std::uint8_t* p = image.rgb.data() + static_cast<std::size_t>(top) * image.width * 3;
+    for (std::uint32_t& dot : source_) {
+      dot = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+      p += 3;
+    }
+  } else {
+    // Each group ends where the next one begins, so every source dot counts once.
+    int left = 0;
+    for (int x = 0; x < groupColumns; ++x) {
+      const int right = GroupStart(x + 1, fromWidth_, groupColumns);
+      source_[static_cast<std::size_t>(x)] = Average(image, left, right, top, bottom);
+      left = right;
+    }
   }
   std::vector<std::uint32_t>& out = kept_[next_];
   for (std::size_t x = 0; x < out.size(); ++x) {
@@ -84,24 +136,31 @@
     fromHeight_ = image.height;
     toWidth_ = width;
     toHeight_ = height;
-    columns_ = Taps(fromWidth_, toWidth_);
-    rows_ = Taps(fromHeight_, toHeight_);
-    source_.resize(static_cast<std::size_t>(fromWidth_));
+    const int groupColumns = Groups(fromWidth_, toWidth_);
+    columns_ = Taps(groupColumns, toWidth_);
+    rows_ = Taps(Groups(fromHeight_, toHeight_), toHeight_);
+    source_.resize(static_cast<std::size_t>(groupColumns));
     for (auto& row : kept_) row.resize(static_cast<std::size_t>(toWidth_));
   }
 }
 
 std::pair<int, int> ScreenScaler::RowsShowing(const RenderedImage& image, int width, int height, int from,
                                               int to) {
-  // Any empty size gives the empty range.
-  if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0) return {0, 0};
+  // Any empty size or span gives the empty range.
+  if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0 || from >= to) return {0, 0};
   Configure(image, width, height);
+  const int groups = Groups(image.height, height);
+  // Whether the span holds any source row of a tap's group.
+  const auto inSpan = [&](int group) {
+    return GroupStart(group, image.height, groups) < to &&
+           GroupStart(group + 1, image.height, groups) > from;
+  };
   int first = height, last = 0;
   for (int y = 0; y < height; ++y) {
     const Tap& t = rows_[static_cast<std::size_t>(y)];
-    // A row counts if its main tap lies in the span, or if its second tap does and carries real
-    // weight.
-    if ((t.a >= from && t.a < to) || (t.w != 0 && t.b >= from && t.b < to)) {
+    // A row counts if its main tap reaches into the span, or if its second tap does and carries
+    // real weight.
+    if (inSpan(t.a) || (t.w != 0 && inSpan(t.b))) {
       first = std::min(first, y);
       last = y + 1;
     }
